When a new advertisement list arrives, "kEventADUpdated" is posted with nothing in it. An observer that wants to announce new rows, or skip work when the list is the same, has to keep its own copy and compare.

Please have the notification say what the update brought. Its user info should carry "count", the number of rows now. If a list was already loaded before the update, it should also carry "changed", "added" and "removed", the last two holding the row dictionaries themselves. If no list was loaded yet, those three keys should be absent.

Today `hasNotifUpdated` calls `reload()`, posts "kEventADUpdated" with a name and no second argument, and logs "About Updated". `NotificationCenter::post` takes a `QVariantMap` that defaults to empty, so every observer gets an empty `userInfo`. The event says that a list arrived and says nothing about its content.

An observer cannot easily recover that information. By the time the event is delivered, `reload()` has already overwritten `m_data`, so `data()` and `items()` both return the new list. The data source is the one object that holds both lists, and it holds them only around that `reload()` call. The comparison therefore belongs in `hasNotifUpdated`, with the earlier list taken before the reload.

The earlier list has to come from `m_data` directly and not through `data()`. `data()` calls `reload()` when `m_data` is unset, and at that moment the downloaded file has already been replaced: `PackageDownloads` runs `updated` after the new copy is in place. Going through `data()` would load the new list, treat it as the old one, and report that nothing changed. Copying the `std::optional` keeps the distinction I need, because an unset value means that no list was loaded. The copy is cheap, since `QVariantMap` is implicitly shared.

When `m_data` is unset there is no honest answer to what was added. Reporting every row as added would make an observer announce the whole list as new, although most of it may have been on disk since the previous run. Reporting empty lists would claim that nothing is new. I prefer to leave "changed", "added" and "removed" out, so that their absence means the comparison was not possible. "count" needs no earlier list and is always in the dictionary.

I could avoid that case by loading the present list in `checkNewAD` before the request starts. However, the application calls `checkNewAD` during its set-up, so this would read files early and emit `dataChanged()` although nobody has asked for the list. It could also log a read failure on a first run, when no downloaded list exists yet. That is too much visible behaviour for a convenience, so I record the decision in a comment beside the `fetch` call.

Next is what makes two rows the same. `AdList` describes "title" and "desc" as texts that may be absent, so neither is a safe key, and nothing promises that any field is unique. I compare whole entries with `QVariant` equality instead. The consequence is that a row with a corrected description shows up once in "removed" with its old content and once in "added" with its new content. That is accurate, and an observer that prefers to pair such rows by title has both dictionaries to do it with.

Duplicates need some care. A plain `contains` test would miss a second copy of a row that the earlier list had once. The helper works on a copy of the other list and calls `removeOne` for each entry, so one old entry can match just one new entry. If the earlier list is A and the new one is A, A, then "added" holds one A, and the numbers agree with "count". This is quadratic, but `AdList` caps a list at 200 items, which means at most about 40,000 comparisons per direction, on an event that happens rarely.

"changed" is not redundant beside the two lists. If the rows A, B become B, A, both "added" and "removed" are empty although the screen has to be redrawn. I therefore compare the whole root dictionaries, which covers the order and any other key that `data()` hands out. An observer that sees false can skip its work safely.

As an example, take a loaded list with rows A and B, and an update with rows B and C. At present the observer receives an empty map. With the change it receives "count" 2, "changed" true, "added" with C and "removed" with A. If the same update arrives when `m_data` is unset, the map holds just "count" 2. If the update equals the loaded list, "count" is 2, "changed" is false and the two lists are empty.

An earlier load that produced an empty map is a different case from no load. `data()` caches the empty result, so `m_data` is set and someone has been told that there are no rows. Here every row of the new list belongs in "added", and that follows without a special branch. The comment in `data()` should mention it, because the caching of empty results now has a second purpose.

The rest stays as it is. The event name, the reload before the post and the log text do not move, and observers that ignore `userInfo` are unaffected. The reload still happens when there is no notification centre, and in that case the comparison is skipped. `dataChanged()` carries no arguments and is still emitted on every reload, so I point from its comment to the notification for readers who want the difference. The lookup of "items" moves into a small helper, because `items()` and the comparison both need it and should agree on it.

A test should observe "kEventADUpdated" and check the dictionary in these situations: no list loaded before, where just "count" is present; one row replaced; the same rows in another order; an identical list; and a repeated row. It should also run two updates in a row and check that the second is compared with the first, not with the list from before both. Finally, it should read `items()` inside the observer and confirm that its size equals "count", which pins the order of reload and post.

@@ -11,6 +11,47 @@
 namespace {
 // Not owned; null means the built-in source.
 QELADExangeDataSource* g_current = nullptr;
+
+// The rows of a list's root dictionary; none when it has no "items".
+QVariantList itemsOf(const QVariantMap& list)
+{
+    return list.value(QStringLiteral("items")).toList();
+}
+
+// The entries of `items` that have no equal in `others`, in their order. An entry of `others`
+// matches one equal entry only, so a row that was there once and is now there twice counts as
+// one row more.
+QVariantList itemsNotIn(const QVariantList& others, const QVariantList& items)
+{
+    QVariantList unmatched = others;
+    QVariantList result;
+    for (const QVariant& item : items) {
+        if (!unmatched.removeOne(item))
+            result.append(item);
+    }
+    return result;
+}
+
+// What "kEventADUpdated" tells its observers:
+//   "count"    the number of rows now
+//   "changed"  whether anything in the list differs, the order of the rows included
+//   "added"    the rows that the earlier list did not have
+//   "removed"  the rows that only the earlier list had
+// Rows are compared whole, so an altered row is in both "removed" and "added". The last three
+// are left out when no list was loaded before, as there is nothing to compare with.
+QVariantMap updateInfo(const std::optional<QVariantMap>& before, const QVariantMap& after)
+{
+    const QVariantList newItems = itemsOf(after);
+    QVariantMap info;
+    info.insert(QStringLiteral("count"), int(newItems.size()));
+    if (before) {
+        const QVariantList oldItems = itemsOf(*before);
+        info.insert(QStringLiteral("changed"), after != *before);
+        info.insert(QStringLiteral("added"), itemsNotIn(oldItems, newItems));
+        info.insert(QStringLiteral("removed"), itemsNotIn(newItems, oldItems));
+    }
+    return info;
+}
 }
 
 QELADExangeDataSource::QELADExangeDataSource(const PromoContext* context, QObject* parent)
@@ -37,6 +78,8 @@
     // All three are needed; if any is missing, no request is made.
     if (ctx.adListUrl.isEmpty() || ctx.adListPath.isEmpty() || !ctx.downloads)
         return;
+    // The present list is not loaded here just to have something to compare the new one with:
+    // that would read files and emit dataChanged() before anyone has asked for the list.
     ctx.downloads->fetch(
         ctx.adListUrl, ctx.adListPath, [](const QByteArray& bytes) { return AdList::parse(bytes).has_value(); },
         [this] { hasNotifUpdated(); }, [this] { hasNotifFailUpdated(); });
@@ -44,10 +87,13 @@
 
 void QELADExangeDataSource::hasNotifUpdated()
 {
+    // Taken from m_data, not data(): the new file is already in place, so loading now would
+    // give the new list as the earlier one.
+    const std::optional<QVariantMap> before = m_data;
     // Reloaded before posting, so observers that read data() on the event get the new list.
     reload();
     if (NotificationCenter* center = context().notifications)
-        center->post(QStringLiteral("kEventADUpdated"));
+        center->post(QStringLiteral("kEventADUpdated"), updateInfo(before, data()));
     qCInfo(lcPromo) << "About Updated";
 }
 
@@ -58,7 +104,8 @@
 
 QVariantMap QELADExangeDataSource::data()
 {
-    // The result is cached even when empty, so nothing is read again until reload().
+    // The result is cached even when empty, so nothing is read again until reload(). An empty
+    // one also counts as an earlier list: after it, an update reports all its rows as added.
     if (!m_data)
         reload();
     return *m_data;
@@ -66,13 +113,14 @@
 
 QVariantList QELADExangeDataSource::items()
 {
-    return data().value(QStringLiteral("items")).toList();
+    return itemsOf(data());
 }
 
 void QELADExangeDataSource::reload()
 {
     m_data = getData();
-    // Emitted on every reload, whether or not the list changed.
+    // Emitted on every reload, whether or not the list changed; what an update changed is in
+    // the user info of "kEventADUpdated".
     emit dataChanged();
 }
 
